The actor menu on a story's head picture offers either "Block his news feed" or "Unblock his news feed", depending on the block state when the menu is built. Choosing the entry flips whatever state holds at that later moment. If the state changes in between, "Block" silently unblocks the contact, and "Unblock" asks to block them. The chosen entry should do what its label says, and should do nothing, without a question, when the contact is already in that state. Callers that pass command 4 to `OnActorMenu` must still get a toggle.

The label and the action of the feed block entry come from two separate reads of the block state. `BuildActorMenu` calls `IsBuddyBlocked` to choose between the "Unblock" and "Block" texts, but it gives both texts the same command, `kToggleFeedBlock`. When the entry is chosen, `OnActorMenu` calls `IsBuddyBlocked` again and passes `!blocked` to `SetBuddyBlocked`. The label therefore states a direction, while the command only says "the other way from now". The present comment in the switch even admits that the two reads may differ.

Take a contact who is not blocked when the menu is built. The entry reads "Block his news feed(&K)" and carries the value 4. If the contact becomes blocked before the entry runs, `blocked` is true in `OnActorMenu`, so the first operand of the condition skips the question and `SetBuddyBlocked(bare, false)` runs. The user chose to block and gets an unblocked contact, with no prompt to reveal it. With the new lines the entry carries 7, so `block` is true and `blocked` is true. The two are equal, and the case ends without a question or a call to `SetBuddyBlocked`.

The opposite order goes wrong as well. The entry reads "Unblock his news feed(&N)", and the contact is unblocked before the entry runs. Today `blocked` is false, so the user is asked whether to shield the friend's news, and the answer 1 blocks the contact. With the new lines the entry carries 8, so `block` is false and `blocked` is false, and nothing happens. That is right, because the state that the label promises already holds.

I want the intended direction to travel with the entry, so I give blocking and unblocking a command value each. `OnActorMenu` takes an int, so its signature stays as it is. I could instead capture `blocked` in a special lambda and call the toggle only if the state still matches. That would put part of the decision in the menu construction and part in the switch, and this entry would no longer use the `run` helper as the neighbouring entries do. Two more commands keep the whole decision in one case.

`kToggleFeedBlock` has to stay with its value 4. Existing tests call `OnActorMenu(4)` directly and expect unblocking to ask nothing, and they also use 1, 2, 5 and 6, so I append 7 and 8 instead of renumbering. For the toggle, `block` is computed as `!blocked`. It can never equal `blocked`, so the early exit does not affect it. A blocked contact is still unblocked at once, and an unblocked one is still blocked only after the answer 1.

The three commands share one case, because they differ only in how `block` is obtained. After that, the rule for the question is the same for all of them: unblocking goes straight through, while blocking needs confirmation. I write the condition in terms of `block` instead of `blocked`, so that it describes the requested action. `SetBuddyBlocked` then receives `block` directly, which is the direction the user asked for even if the state moves while the question is open.

Two comments need attention along with the code. The one above `OnActorMenu` lists the reasons for doing nothing, and a block state that already matches the entry is now another. The one inside the case describes the mismatch between label and action as something to live with, which is no longer true for the menu entries. The label texts stay exactly as they are, since they are passed to `Tr` as keys.

A test should build the menu for an unblocked contact, block that contact through the session, and then run the "Block" entry. The contact must remain blocked and no prompt may appear. The mirrored case starts with a blocked contact, unblocks it after the menu is built, and runs "Unblock", again expecting no prompt and no block. Direct calls with 4 in both states should also be covered, to show that the toggle still works.

@@ -32,6 +32,10 @@
   kToggleFeedBlock = 4,
   kUnfriend = 5,
   kAddFriend = 6,
+  // The menu's block entry uses these two, which name the state wanted. kToggleFeedBlock flips
+  // whatever state it finds, for callers that ask for just that.
+  kBlockFeed = 7,
+  kUnblockFeed = 8,
 };
 
 std::string Tr(const char* key) { return appdata::Translate(key); }
@@ -83,10 +87,13 @@
                                   open(settings.gift_page + "?fid=" + uid), this));
   list.Add(appdata::SimpleMenuCmd(Tr("View chat logs(L)"), run(kChatHistory), this));
   list.Add(appdata::IterateCallMenuCmd(Tr("Refresh profile photo(&F)"), run(kRefreshPhoto)));
-  const bool blocked = session_->IsBuddyBlocked(BareJidText(buddy->jid));
-  list.Add(appdata::IterateCallMenuCmd(
-      Tr(blocked ? "Unblock his news feed(&N)" : "Block his news feed(&K)"),
-      run(kToggleFeedBlock)));
+  // The entry carries the direction that its label names, so a block state that changes before the
+  // entry is chosen cannot turn the choice into its opposite.
+  if (session_->IsBuddyBlocked(BareJidText(buddy->jid))) {
+    list.Add(appdata::IterateCallMenuCmd(Tr("Unblock his news feed(&N)"), run(kUnblockFeed)));
+  } else {
+    list.Add(appdata::IterateCallMenuCmd(Tr("Block his news feed(&K)"), run(kBlockFeed)));
+  }
   const std::string name = buddy->GetDisplayName();
   if (!model->IsStranger(buddy)) {
     appdata::IterateCallMenuCmd remove(Tr("Remove from friends list(&D)"), run(kUnfriend));
@@ -120,7 +127,8 @@
 }
 
 // Finds the client, session and contact afresh and does nothing if one of them has gone since the
-// menu was built.
+// menu was built. Blocking or unblocking the feed also does nothing when the contact is already in
+// the state that the entry names.
 void FeedCtrlBase::OnActorMenu(int command) {
   FeedViewsClient* views = client();
   DataManager* model = views != nullptr ? views->GetContactsClient().GetDataManager() : nullptr;
@@ -144,16 +152,23 @@
     case kRefreshPhoto:
       contacts.RequestVCard(*buddy);
       break;
-    case kToggleFeedBlock: {
+    case kToggleFeedBlock:
+    case kBlockFeed:
+    case kUnblockFeed: {
+      // The block state is read again here, so it may differ from the one the menu label was built
+      // from. Only the toggle takes its direction from it.
       const bool blocked = session_->IsBuddyBlocked(bare);
+      const bool block = command == kToggleFeedBlock ? !blocked : command == kBlockFeed;
+      if (block == blocked) {
+        break;
+      }
       // Unblocking skips the question, because the first operand already decides the condition.
-      // Blocking goes ahead only on the answer 1. The block state is read again here, so it may
-      // differ from the one the menu label was built from.
-      if (blocked || ctrls::ShowPromptYesNo(
-                         this, QString::fromStdString(
-                                   Tr("[+75 [+75 [* Shield and remove friends' news "
-                                      "feed&]you can cancel it in the system settings&]"))) == 1) {
-        session_->SetBuddyBlocked(bare, !blocked);
+      // Blocking goes ahead only on the answer 1.
+      if (!block || ctrls::ShowPromptYesNo(
+                        this, QString::fromStdString(
+                                  Tr("[+75 [+75 [* Shield and remove friends' news "
+                                     "feed&]you can cancel it in the system settings&]"))) == 1) {
+        session_->SetBuddyBlocked(bare, block);
       }
       break;
     }
